After a plug event, automatic connection looks for the box once, after a fixed 999 ms. If no box is listed yet, or the only one listed cannot be opened because it is missing or permission is lacking, nothing more happens and the user must connect by hand. A slow box should get a few more chances over several seconds. A box already present at start keeps its single attempt.

An arrival starts `m_arrivalSettle`, which waits `kArrivalWaitMs`, 999 ms, and then the boxes are listed and one is opened. That single wait is a guess about how long the system needs. If the listing comes back empty, there is nothing to connect. If the box is listed but opening fails, the callback only handles `attempt.opened.opened()` and drops any other result silently. The second case is quite likely on a system where the device node appears before its permissions are set, which gives `NoPermission`.

Raising the constant would slow down every box for the sake of the slow ones, so I prefer further waits after a failure. Each wait is twice the one before, up to four times the first: 999, 1998 and 3996 ms, so the last attempt comes roughly seven seconds after the plug event, plus the time the listings and openings take. The timer's own interval already records which wait was last used, so no separate counter is needed. The price is that a new arrival must start with `kArrivalWaitMs` explicitly, otherwise it would inherit a doubled interval from an earlier box.

Not every failure deserves another wait. `NoBox` and `NoPermission` can pass as the system finishes with the device. `InUse` means another program holds the box, and `LockFailed` is a lock file problem, so neither has to do with settling and both still end the attempt. With several boxes listed, `m_autoChoice` may well put a question to the user, and going round again would repeat it. I therefore retry a failed opening only when exactly one box was listed. After a plug event, an empty listing is retried before `m_autoChoice` is called, so the window's choice then sees an empty list only once the waits are used up. A connection at start passes `present` as true and gets no retry in either case.

Take a box that is first listed 2500 ms after the plug event. Today the listing at 999 ms is empty and the box stays unconnected. With the further wait, the second listing comes at about 2997 ms, finds it and opens it. A box that answers `NoPermission` at 999 ms and opens at the second attempt ends in `autoConnected` instead of silence. A box reported as `InUse` gets one opening attempt, as now.

If a new plug event arrives while an attempt is running, the timer is already active and the helper leaves it alone, so the new arrival keeps its full first wait. A box connected by hand during a wait is safe, because the `plugWork` check before `connectBox` still has to answer `Connect`. A test should pin down an empty first listing followed by a box, `NoPermission` followed by success, no second attempt for `InUse` or with two boxes listed, an end after the third wait, and a later arrival starting at 999 ms again.

@@ -7,6 +7,29 @@
 namespace {
 // The box needs a moment after the plug event before it can be opened.
 constexpr int kArrivalWaitMs = 999;
+// A slower box gets further waits, each twice the one before, up to this one.
+constexpr int kLongestArrivalWaitMs = 4 * kArrivalWaitMs;
+
+// Whether the box may only need more time: its device node comes late, or is
+// there before this user may open it. A box in use does not settle.
+bool mayStillSettle(const LinkOpenResult &opened)
+{
+    return opened.status == LinkOpenResult::NoBox ||
+           opened.status == LinkOpenResult::NoPermission;
+}
+
+// Lets the box settle once more; false after the longest wait. A wait that a
+// new arrival has started meanwhile stays as it is.
+bool settleLonger(QTimer &settle)
+{
+    if (settle.isActive())
+        return true;
+    const int wait = 2 * settle.interval();
+    if (wait > kLongestArrivalWaitMs)
+        return false;
+    settle.start(wait);
+    return true;
+}
 } // namespace
 
 PlugWork plugWork(PlugFact fact, const PlugState &state)
@@ -145,7 +168,8 @@
         return;
     qCDebug(lcDevice) << "111111";
     // The window goes on serving events while the box settles.
-    m_arrivalSettle.start();
+    // An earlier box may have left a longer wait behind.
+    m_arrivalSettle.start(kArrivalWaitMs);
 }
 
 void BoxSession::connectSettledBox()
@@ -159,6 +183,9 @@
 void BoxSession::connectChosenBox(bool present)
 {
     listBoxes([this, present](const std::vector<BoxInfo> &boxes) {
+        // Plugged in, but not listed yet.
+        if (boxes.empty() && !present && settleLonger(m_arrivalSettle))
+            return;
         std::optional<BoxSelector> which;
         if (m_autoChoice)
             which = m_autoChoice(boxes);
@@ -169,9 +196,13 @@
         if (!which || hasEnded() ||
             plugWork(PlugFact::Settled, plugState(true)) != PlugWork::Connect)
             return;
-        connectBox(*which, [this, present](const ConnectAttempt &attempt) {
+        // A choice among several boxes is not asked for a second time.
+        const bool retry = !present && boxes.size() == 1;
+        connectBox(*which, [this, present, retry](const ConnectAttempt &attempt) {
             if (attempt.opened.opened())
                 emit autoConnected(attempt, present);
+            else if (retry && mayStillSettle(attempt.opened))
+                settleLonger(m_arrivalSettle);
         });
     });
 }
